Once a benchmark has asked for the paint count, the counter stays in the path of every event the application delivers until the program ends. Benchmarks that run later and report no paints then pay for it inside their timed loops, so their figures depend on what ran before. Counting should cost something only while a benchmark is counting, and as little as possible then. The reported paints per refresh must stay the same.

paintCounter() creates its PaintCounter in a static initialiser and installs it on qApp there. Nothing in that function or in reportPaints takes it off again. A filter on the application object is called for every event delivered in the GUI thread, whatever the receiver, so from the first counted benchmark onwards each timer, update request and paint makes an extra virtual call into eventFilter. That call also goes on to QObject::eventFilter, which does nothing but return false. The cost per event is small, but it falls inside the timed loops, and a repaint of a whole window sends many events.

The worse effect is on benchmarks that never ask for the count. Run alone, such a benchmark has no filter in its path. Run after a counted one, it has. The file probably holds several of these, since a refresh without paint or a single widget's repaint is worth timing without a count. Two runs of the same code can then differ only because of the benchmark selection on the command line.

The count already has a natural start and end: a caller takes a reading through paintCounter() before its loop and passes it to reportPaints as `before`. I therefore install the filter at each call of paintCounter() and remove it in reportPaints. A flag tested inside eventFilter would not help, because the call per event would remain. Filters on the individual widgets would have the same fault, as they too would stay on after the count. A scoped counter object would also work, but every counted benchmark would have to change for it, and the existing pair of calls is enough.

Calling installEventFilter again with an installed filter does not make Qt call it twice; Qt moves it to the front. This matters because reportPaints itself reaches the counter through paintCounter() just before it removes the filter. The library may call a benchmark function several times to settle its iteration count, and each such call then installs and removes the filter once. The counter object stays static and `paints` is never reset, so the subtraction of `before` remains right. eventFilter can return false directly, which leaves one comparison per event while counting.

Suppose a first counted benchmark starts at 0 and sees 10 paints, an uncounted one then causes 500, and a second counted one causes 30. At present `paints` goes to 10, 510 and 540, and the second count is 540 minus 510, which is 30. With the filter removed in between, `paints` goes to 10, stays at 10 and ends at 40, and the second count is again 30, but the 500 paints pass without a call to the filter. A check should pin down that paints_per_refresh is unchanged, that a changing block without paints still ends in "the refresh painted nothing", and that `paints` stands still after reportPaints.

@@ -27,26 +27,27 @@
 
 namespace {
 
-// Counts the paint events of every widget, to show how much a refresh repaints.
+// Counts the paint events of every widget, to show how much a refresh repaints. A filter of
+// the application is called for every event it delivers, inside the timed loops too, so it
+// does no more than count and is installed only while a benchmark counts.
 class PaintCounter : public QObject
 {
 public:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             ++paints;
-        return QObject::eventFilter(watched, event);
+        return false;
     }
     int64_t paints = 0;
 };
 
+// The counter, counting from this call until reportPaints. Its total is never reset: a
+// benchmark takes the difference. Installing it again while it counts changes nothing.
 PaintCounter& paintCounter()
 {
-    static PaintCounter* counter = [] {
-        auto* c = new PaintCounter;
-        qApp->installEventFilter(c);
-        return c;
-    }();
+    static PaintCounter* counter = new PaintCounter;
+    qApp->installEventFilter(counter);
     return *counter;
 }
 
@@ -120,10 +121,13 @@
 }
 
 // Paints per refresh. Where the values change, a figure without paints would measure
-// something else than its name says.
+// something else than its name says. Ends the count, so that the benchmarks after this one
+// do not pay for it.
 void reportPaints(benchmark::State& state, int64_t before, bool valuesChanged = true)
 {
-    const int64_t paints = paintCounter().paints - before;
+    PaintCounter& counter = paintCounter();
+    qApp->removeEventFilter(&counter);
+    const int64_t paints = counter.paints - before;
     state.counters["paints_per_refresh"] = double(paints) / double(state.iterations());
     if (valuesChanged && paints == 0)
         state.SkipWithError("the refresh painted nothing");
